SendMessage and Broadcast each spell out by hand who owns the heap object they post to the node thread, and who deletes it when the post fails. State that ownership rule once, so the two cannot drift apart. What gets posted must stay the same.

SendMessage and Broadcast follow the same pattern. Each allocates an object with new, casts its address into the lParam of PostMessage, and deletes it if PostMessage returns false. The rule behind this is that the receiver owns the object after a successful post and the sender owns it otherwise. That rule exists only as a comment in SendMessage, a reference to it above Broadcast, and two matching delete statements. If one of those deletes were forgotten, the result would be a silent leak. In SendMessage the raw pointer is also live while desId and message are assigned, so an allocation failure there leaks the SendRequest.

I want one small template, PostOwned, in the file's unnamed namespace. It takes the thread, the message number and a unique_ptr by value. The signature then says that the caller gives the object up, and the failure path needs no delete of its own. A helper taking a raw pointer would also merge the two branches, but it would leave the gap during the assignments and hide the transfer from anyone reading the call. A private member function would need a declaration in the class, which is more than this needs, since the helper uses nothing of the node except its thread.

The order inside the helper matters. The node thread may take the message and free the object before PostMessage returns to the sender. After a true result the helper therefore only calls release, which clears the local pointer without touching the object. Both callers still return early when thread_ is null, so the helper never gets a null thread. The message numbers, the wParam of 0 and the pointer type in lParam stay as they are, because the receiving side casts lParam back to SendRequest* or std::string*.

Take Broadcast("hello"). If PostMessage returns true, the node thread gets a pointer to a std::string holding "hello", both under the present lines and under the new ones. If it returns false, the present code runs delete copy, while the new code frees the string when the unique_ptr is destroyed. A test should use a thread whose PostMessage can be made to fail, and check under a leak checker that both calls free their object exactly once. It should also check that a successful post delivers the object intact.

@@ -26,6 +26,14 @@
 namespace strumio {
 
 namespace {
+
+// Posts a message with the object in lParam. Once posted, the object belongs to the receiving
+// thread, which may have freed it already when PostMessage returns, so it is only let go of here;
+// if the post fails, it is deleted with the unique_ptr.
+template <typename T>
+void PostOwned(kiv::IThread* thread, uint32_t message, std::unique_ptr<T> object) {
+  if (thread->PostMessage(message, 0, reinterpret_cast<intptr_t>(object.get()))) object.release();
+}
 
 // The family is cleared as well, so that GetInfo hands out nothing but zero bytes when there is no
 // parent.
@@ -81,17 +89,14 @@
 void CKivTree::SendMessage(const TreeAddress& destination, const char* desId, int32_t desIdLength,
                            const char* message, int32_t messageLength) {
   if (!thread_) return;
-  // The texts are copied, so the caller's buffers need not outlast the call. A posted request
-  // belongs to the node thread, which takes it back into a unique_ptr; if the post fails it is
-  // deleted here.
-  auto* request = new SendRequest;
+  // The texts are copied, so the caller's buffers need not outlast the call.
+  auto request = std::make_unique<SendRequest>();
   request->destination = destination;
   if (desId && desIdLength > 0) request->desId.assign(desId, static_cast<size_t>(desIdLength));
   if (message && messageLength > 0)
     request->message.assign(message, static_cast<size_t>(messageLength));
   request->treeId = m_treeID;
-  if (!thread_->PostMessage(kTreeSendMessage, 0, reinterpret_cast<intptr_t>(request)))
-    delete request;
+  PostOwned(thread_, kTreeSendMessage, std::move(request));
 }
 
 void CKivTree::Leave() {
@@ -124,9 +129,7 @@
 // on the node thread, which drops the text otherwise.
 void CKivTree::Broadcast(const std::string& payload) {
   if (!thread_) return;
-  auto* copy = new std::string(payload);
-  if (!thread_->PostMessage(kTreeBroadcastMessage, 0, reinterpret_cast<intptr_t>(copy)))
-    delete copy;
+  PostOwned(thread_, kTreeBroadcastMessage, std::make_unique<std::string>(payload));
 }
 
 bool CKivTree::HandOver(int socket) {
